When a test peer refuses what a client sent, the recorded error names only the kind of failure, such as "bad client record" or "client bytes before the key". Whoever reads it cannot tell which bytes were refused and has to reproduce the run to find out.

Please make the errors for refused client bytes show those bytes, shortened when there are many, and for an undecodable message also say how far the logged messages had got. The texts of today should stay as the beginning of the longer ones, and the verdict should remain one line.

The session refuses client bytes for four reasons, and in each case it passes Fail a text that leaves out the evidence. A key record with the wrong type or a length below 2 gives "bad client record". A public value that SharedSecret rejects gives "bad client public value". Bytes that follow the key record while m_enciphered is false give "client bytes before the key". A message that Decode refuses gives whatever reason Decode put into error.

The session holds the offending bytes at each of these points. They are in m_handshake for the two handshake failures, in data from offset at for early bytes, and in m_plain for a decoding failure. They are simply not reported. The errors of a test peer exist to explain a client's mistake, so the missing bytes are exactly what the reader needs next. PeerMsgVerdict puts the log's error into the line that the peers run by hand print, so a better error text improves that line as well.

A key record of 05 04 aa bb shows the difference. The loop collects four bytes, because the second byte gives the record's length as 4, and then the type check fails. Today the result is "bad client record", which does not say whether the type or the length was wrong. With the bytes included it becomes "bad client record, 4 bytes: 05 04 aa bb", and the leading 05 settles the question. A record of 00 01 becomes "bad client record, 2 bytes: 00 01", where the length is visibly at fault.

Not every run of bytes can be written out in full. A normal public value has 64 bytes, and m_plain can hold whatever arrived behind the refused message. Keeping only the first bytes is the obvious limit, but it suits the public value badly: the value is little-endian, so its most significant bytes come last, and those matter if the value is out of range. I therefore write up to 24 bytes whole, and for a longer run I keep the first 16 and the last 8 with " ..." between them. The total count always stands in front, so a shortened run cannot be mistaken for a complete one.

For a decoding failure the bytes alone are not quite enough. When a client encodes one message with the wrong shape, Decode may accept it and only stumble over the bytes after it, so the previous message is often the real suspect. I add the number of messages in the log and the id of the last one, or "before any message" when there is none. If two messages are logged, the last has id 7, and the bytes 63 00 01 are then refused, Decode's reason is followed by ", after 2 messages, the last of id 7; undecoded 3 bytes: 63 00 01". Today only the reason itself is recorded.

Those bytes do start at the refused message. The loop erases the consumed bytes from m_plain after every complete message, so the front of m_plain is always where Decode is about to read. What follows may include later messages from the same arrival, which is why I call the bytes "undecoded" and do not claim that they are one message.

The position comes from the log, because the session keeps no message count of its own and a new member would mean changing the class declaration. A PeerMsgLog is held through a shared_ptr, so several sessions may write to the same one, and then the count covers all of them. That is acceptable for a hint, provided a comment says so. Messages() copies the vector, but this happens only on the failure path, and the lock is released again before SetError takes it.

I considered putting the bytes into Fail itself, since all four refusals go through it. Fail receives only a text, however, and the bytes live in one of three buffers depending on the call, so it would need extra parameters and again a changed declaration. Small helpers in the anonymous namespace, called where the right buffer is at hand, keep the change inside this file. They also leave the conditions and the order of the checks as they are.

Each present text remains the beginning of the new one, so a reader that looks for the start of an error still finds it. A comparison with a complete error text would fail, and any such comparison in the tests still has to be checked for. The hexadecimal output contains no line breaks, so it adds none to the verdict. An empty public value needs care: a record of 00 02 carries none, and if SharedSecret refuses it, the text ends in "0 bytes" without a dangling colon.

Tests should pin down the 05 04 aa bb record with its full text, and a single early byte, which must read "1 byte" in the singular. The limit deserves a run of 24 bytes, written whole, and one of 25, which is shortened by a single byte. For decoding, one case should fail on the first message and one after a logged message, so that both forms of the position are covered.

@@ -4,7 +4,8 @@
  * a kSendKey action keys both streams, after which client bytes are deciphered into m_plain and
  * decoded message by message. Each decoded message goes to the log, then to its scripted actions,
  * then to the config's callback. Sessions work on the loop thread, while PeerMsgLog locks itself
- * so that other threads can wait on it.
+ * so that other threads can wait on it. The error for client bytes that a session refuses ends in
+ * those bytes as hexadecimal, shortened when there are many.
  */
 #include "tools/peers/common/peermsg.h"
 
@@ -18,6 +19,46 @@
 constexpr uint8_t kRecordClientKey = 0;
 constexpr uint8_t kRecordServerKey = 1;
 constexpr uint8_t kRecordError = 2;
+
+// An error text shows up to kHeadBytes + kTailBytes bytes whole; of a longer run it shows both ends,
+// as the high bytes of a public value come last.
+constexpr size_t kHeadBytes = 16;
+constexpr size_t kTailBytes = 8;
+
+std::string CountOf(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void AppendHex(std::string &text, const uint8_t *data, size_t bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t k = 0; k < bytes; ++k) {
+        text += ' ';
+        text += kDigits[data[k] >> 4];
+        text += kDigits[data[k] & 0xF];
+    }
+}
+
+// For example "4 bytes: 05 04 aa bb".
+std::string DescribeBytes(const uint8_t *data, size_t bytes) {
+    std::string text = CountOf(bytes, "byte");
+    if (bytes == 0) return text;
+    text += ':';
+    if (bytes <= kHeadBytes + kTailBytes) {
+        AppendHex(text, data, bytes);
+        return text;
+    }
+    AppendHex(text, data, kHeadBytes);
+    text += " ...";
+    AppendHex(text, data + bytes - kTailBytes, kTailBytes);
+    return text;
+}
+
+// For example "after 2 messages, the last of id 7". Sessions that share a log are counted together.
+std::string DescribePosition(const std::vector<Message> &logged) {
+    if (logged.empty()) return "before any message";
+    return "after " + CountOf(logged.size(), "message") + ", the last of id " +
+           std::to_string(logged.back().id);
+}
 
 } // namespace
 
@@ -104,10 +145,11 @@
         // value. A length of 0 or 1 passes this test at two bytes and is refused next, which keeps
         // the subtraction below from wrapping.
         if (m_handshake.size() < 2 || m_handshake.size() < m_handshake[1]) continue;
-        if (m_handshake[0] != kRecordClientKey || m_handshake[1] < 2) return Fail("bad client record");
+        if (m_handshake[0] != kRecordClientKey || m_handshake[1] < 2)
+            return Fail("bad client record, " + DescribeBytes(m_handshake.data(), m_handshake.size()));
         size_t publicBytes = m_handshake[1] - 2u;
         if (!m_config.key->SharedSecret(m_handshake.data() + 2, publicBytes, m_secret))
-            return Fail("bad client public value");
+            return Fail("bad client public value, " + DescribeBytes(m_handshake.data() + 2, publicBytes));
         m_helloDone = true;
         m_config.log->SetHello(publicBytes);
         // Runs before the leftover bytes are looked at: a kSendKey in it sets m_enciphered,
@@ -115,7 +157,7 @@
         Run(m_config.script.onHello);
     }
     if (at == bytes) return;
-    if (!m_enciphered) return Fail("client bytes before the key");
+    if (!m_enciphered) return Fail("client bytes before the key, " + DescribeBytes(data + at, bytes - at));
     size_t first = m_plain.size();
     m_plain.resize(first + bytes - at);
     // Each byte is deciphered once, on arrival, because the cipher's state moves on with it; an
@@ -128,7 +170,12 @@
         DecodeResult result =
             Decode(m_config.table->m_fromClient, m_plain.data(), m_plain.size(), &message, &consumed, &error);
         if (result == DecodeResult::kNeedMore) return;
-        if (result == DecodeResult::kError) return Fail(error);
+        if (result == DecodeResult::kError) {
+            // m_plain begins with the refused message, since each decoded one is erased below. The
+            // message before it is named because a wrong shape there may only show up here.
+            return Fail(error + ", " + DescribePosition(m_config.log->Messages()) + "; undecoded " +
+                        DescribeBytes(m_plain.data(), m_plain.size()));
+        }
         m_plain.erase(m_plain.begin(), m_plain.begin() + (ptrdiff_t)consumed);
         m_config.log->AddMessage(message);
         auto rule = m_config.script.onMessage.find(message.id);
